Finishing a load at once depends on the system granting a second thread. For a file large enough to be read that way, a refused thread (a process limit, say) makes finish fail with std::system_error, although the file is readable and the calling thread could do the work itself. That error is also not the ReadError that finish promises. A refused thread should cost only speed: the load should go on in the calling thread and give the same lines, with read errors still raised as ReadError. Where a thread is available, loading should still overlap reading and parsing.

finish takes one of two routes. A reading that has not begun, of a file of at least overlap_from_ bytes, goes through read_and_parse, and everything else goes through step. read_and_parse constructs a std::thread called reading whose lambda calls reader.read_some piece by piece and publishes the byte count through the atomic ready. The calling thread waits on ready and makes lines of what has arrived.

The weak point is the std::thread constructor. When the system refuses a thread, the constructor throws std::system_error, and nothing in read_and_parse catches it. The try block inside the lambda is no help, because it only covers code that already runs on the new thread. The exception therefore leaves read_and_parse and then finish, before a single byte has been read.

This matters for two reasons. The header says that finish raises as step does, which means ReadError, so a caller that handles ReadError probably lets a std::system_error go past it. The failure is also needless: the second thread is there to overlap two jobs that one thread can do in turn. The file is open and the tables have their room, so only the helper is missing.

The most obvious fallback is to return to the step route once the thread is refused, but it fits badly at that point. By then read_and_parse has called set_buffer_length with the full file size and end_buffer with estimates taken from that size, while finish chooses its route partly by buffer_length being 0. I would have to undo that state, and read_and_parse returns void, so it has no simple way to tell finish what happened. Starting the thread before the tables are sized only moves the problem, since read_and_parse would still need a way to tell finish that the thread was refused.

I prefer to keep one parsing loop and change only where its next bytes come from. The body of the reading loop becomes a local lambda, read_piece, which reads at most piece_ bytes, stores the total in ready and returns whether more is to come. With a second thread, that thread calls read_piece repeatedly and the loop waits on ready as it does today. Without one, the loop calls read_piece itself where it would have waited. All that follows in the loop, from loading seen to parse_lines and the test for kDone, is shared by both cases.

Starting the thread goes into a small helper, start_beside, which returns false on std::system_error. I catch that type and nothing wider, because it is what the constructor throws when a thread cannot be started. A std::bad_alloc still propagates, as it does now. The try block surrounds only the creation of the thread, so it cannot swallow an error from reading: read_piece catches those itself and keeps them in failed.

Take a file of 3 MiB with the default piece_ of 1 MiB, and a system that refuses the thread. Today the std::thread constructor throws and finish ends with std::system_error and no lines. With the fallback, start_beside returns false. If each read fills its budget, the loop then sees 1 MiB, 2 MiB and finally 3 MiB together with kDone, making lines after each piece. It leaves through the usual break, and the buffer length is set to 3 MiB.

A tiny case shows that the ends of pieces stay safe. With piece_ set to 4 and the ten bytes of "a=1\r\nb=2\r\n", the first piece ends on the CR. parse_lines receives done as its at_end argument, which is false here, so by its contract the line waits for the byte after the CR. With full reads, the reading thread today stores 4, 8, 10 and then 10 with kDone. read_piece stores 4, 8 and 10 with kDone, because it checks reader.done() right after the read. The last bytes and the end mark thus arrive together, which saves one wake-up and changes no line.

Two edge cases need care in read_piece. An empty file, possible when overlap_from_ is set to 0, has reader.done() true from the start, so read_piece skips the read and stores kDone with a total of 0, and the loop ends after one turn. If read_some throws, read_piece keeps the exception in failed and counts the reading as ended. The loop then breaks and rethrows it after the loop, on whichever thread the read ran, so a ReadError reaches the caller as a ReadError.

The sharing between threads must stay as strict as it is now. The running total lives outside the lambda so that it survives from piece to piece, but only the side that reads ever touches it; the parsing loop takes its count from seen. failed is written before the release store and read after the acquire load that sees kDone. I name the outer variable total, because the loop has a got of its own and shadowing it would invite mistakes.

Lifetimes matter too. The std::thread object is now created empty, the Joiner is set up around it, and only then is the thread started. No exception can therefore slip in between a running thread and its guard. If the start fails, reading stays unjoinable, and the joinable test already in ~Joiner makes the destructor harmless. read_piece and the atomics are declared before joiner, so they outlive the thread that uses them. If parse_lines throws, quit still stops the reading thread between pieces.

A test should pin down that finish succeeds when no thread can be had and gives the same line count, texts and sections as a loop over step. A child process with a lowered thread limit, run as an ordinary user, is one way to force the refusal. Small values passed to set_overlap would put the ends of pieces inside line breaks. The existing checks on the threaded route remain valid, because its lines and its read errors do not change. I would also check that a failing read without the second thread still raises ReadError.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "base/IniLine.h"
@@ -16,6 +17,19 @@
 // How often a reading starts over because the file changed while it was
 // being read, before it counts as unreadable.
 constexpr int kReadAttempts = 4;
+
+// Starts work on a thread of its own, kept in thread. False when the system
+// refuses one (a limit on threads, or no room for its stack): thread is
+// untouched then, and the caller has to do the work itself.
+template <class Work>
+bool start_beside(std::thread& thread, const Work& work) {
+    try {
+        thread = std::thread(work);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -115,6 +129,8 @@
 
 void IniLoader::finish(IniLines& into, const std::string& path) {
     while (active_) {
+        // Large and not begun yet: the lines are made while the bytes are
+        // read, on a second thread where the system gives one.
         if (reading_ && into.buffer_length() == 0 && reader.size() >= overlap_from_) {
             read_and_parse(into);
             if (reader.unchanged())
@@ -133,6 +149,10 @@
     start(into, path);
 }
 
+// The bytes are read on a second thread, a piece at a time, while this one
+// makes the lines of those already there. Where the system refuses a second
+// thread, this one does both in turn: a piece read, then its lines made. The
+// lines and the errors raised are the same either way.
 void IniLoader::read_and_parse(IniLines& into) {
     const size_t size = reader.size();
     char* const data = into.begin_buffer_fill();
@@ -149,20 +169,22 @@
     std::atomic<uint64_t> ready{0};
     std::atomic<bool> quit{false};
     std::exception_ptr failed;
-    std::thread reading([&] {
-        uint64_t got = 0;
+    // Reads the next piece and publishes it in ready; false once the reading
+    // ended (or failed). Called by one thread only, the one that reads; total
+    // is that thread's alone.
+    uint64_t total = 0;
+    const auto read_piece = [&] {
         try {
-            while (!reader.done() && !quit.load(std::memory_order_relaxed)) {
-                got = reader.read_some(data, piece_);
-                ready.store(got, std::memory_order_release);
-                ready.notify_one();
-            }
+            if (!reader.done()) total = reader.read_some(data, piece_);
         } catch (...) {
             failed = std::current_exception();
         }
-        ready.store(got | kDone, std::memory_order_release);
+        const bool ended = failed || reader.done();
+        ready.store(ended ? total | kDone : total, std::memory_order_release);
         ready.notify_one();
-    });
+        return !ended;
+    };
+    std::thread reading;  // started once its joiner stands
     // The reading thread is waited for however this one leaves (once it
     // marked the reading done, it only ends).
     struct Joiner {
@@ -173,9 +195,17 @@
             if (t.joinable()) t.join();
         }
     } joiner{reading, quit};
+    const bool beside = start_beside(reading, [&] {
+        bool more = true;
+        while (more && !quit.load(std::memory_order_relaxed)) more = read_piece();
+    });
     uint64_t seen = 0;
     for (;;) {
-        ready.wait(seen, std::memory_order_acquire);
+        // More bytes: from the reading thread, or read here without one.
+        if (beside)
+            ready.wait(seen, std::memory_order_acquire);
+        else
+            read_piece();
         seen = ready.load(std::memory_order_acquire);
         const bool done = (seen & kDone) != 0;
         const size_t got = static_cast<size_t>(seen & ~kDone);
